Keyframe lookup for skeleton poses is spread over several helpers. Both the angle and the pair sampler have to correct an index that can be -1, and then rely on a progress of exactly 0 to avoid reading past the last key. Please rework this so that the surrounding keys and the blend between them are worked out in one place, and neither sampler does index arithmetic of its own. Poses must come out the same as today, including before the first key, after the last key, on stepped keys and for slot attachments.

The sampling code finds a position in a sorted key list and then blends towards the next key. Today that work is split. `keyAt` returns the index of the last key at or before `t`, or -1 when `t` is before the first key. `progress` takes that index and returns how far `t` is towards the following key. `sampleAngle` and `samplePair` each combine the two and then read the key list again by index.

The results are correct, but the safety of the reads depends on an unstated agreement. Each sampler reads the key at `i + 1`, and that read is valid only because the sampler has already returned when `a == 0`, and because `progress` returns 0 when `i + 1` is out of range. Neither sampler says so. Someone who sees `if (a == 0)` as a mere shortcut and drops it gets a read past the end of the vector whenever the animation sits on its last key. The `std::max(0, ...)` around `keyAt` is the same kind of trap: without it, -1 converted to `size_t` becomes a huge index.

I want the lookup to return the keys themselves instead of an index. A small `Segment` holds a reference to the key a value comes from, a reference to the key it moves towards, and the mix between them. Where a value holds, both references name the same key and the mix is 0. A sampler can then blend unconditionally, because both keys always exist as long as the list is not empty, and `apply` checks for an empty list before it calls a sampler.

A smaller step would be to keep the index and move the `std::max` into `keyAt`. That breaks the slots: an attachment needs to know that `t` is before its first key, since the slot then keeps what it had. Bones and slots really do differ there, so the shared part has to be the search alone. `firstAfter` returns an iterator to the first key later than `t`, `segmentAt` builds the holding rules on top of it, and the slot loop uses `firstAfter` directly.

Inside `segmentAt` there are three situations. If the first later key is the beginning of the list, `t` is before every key and the first key holds. If there is no later key, or the key before it is `Curve::Stepped`, that earlier key holds. Otherwise `t` lies between two keys and the mix is the elapsed time divided by the gap between them. These are the cases that `progress` and the samplers handle together now, but here they can be read in one function.

The present division is protected by a `span > 0` test and a `std::clamp`. I do not need either once the two edge cases are handled first. `std::upper_bound` stops where the earlier key is not later than `t` and the next key is strictly later than `t`, so the gap is positive and the quotient lies between 0 and 1. Two keys at the same time do not break this, because the search passes both of them and starts from the second. The clamp does real work today only for a `t` before the first key, where the numerator is negative, and that case now returns before the division.

Take rotation keys of 350 at time 1 and 10 at time 3, both linear. At `t` = 0.5, `keyAt` gives -1, the sampler raises it to 0, the raw quotient is -0.25, the clamp makes it 0, and the angle is 350. With the new lookup the first later key is the first key of the list, so it holds and the angle is again 350. At `t` = 2 both versions get a mix of 0.5, turn the difference of -340 into 20 and return 360. At `t` = 3 the present code returns early with 10, while the new code gets the last key for both ends, a difference of 0, and also 10.

Dropping the early return means that a held value now goes through the blend formula. For finite key values this is harmless: the key plus a zero difference times zero is the key's own value. The same holds for both components of a pair. The rule about turning the short way stays in `sampleAngle`, because it concerns angles and not key lookup.

For slots, `next != tl.attachment.begin()` replaces the test `i >= 0`. The two are equivalent, and an empty attachment list still leaves the slot alone, since its begin and end are the same iterator. Nothing changes for callers: the skeleton node still resets its pose through `toSetup`, and the signature of `apply` stays as it is. I include `<iterator>` because I use `std::prev`.

Tests should pin the boundaries rather than the helpers, which are private to this file. Useful cases for `apply` are a time before the first key, a time exactly on a key, a time midway between two linear keys, the same midpoint with a stepped first key, and a time past the last key. A list with a single key is worth its own case. For slots, one test should check that an earlier attachment survives until the first key's time and is replaced exactly at that time.

@@ -2,45 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 namespace {
 
-// Index of the last key at or before t; -1 before the first.
+// The keys a value lies between and how far it is from one towards the other.
+// Where a key holds, both are that key and mix is 0, so blending is always safe.
 template <class Key>
-int keyAt(const std::vector<Key>& keys, float t) {
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    return int(it - keys.begin()) - 1;
-}
+struct Segment {
+    const Key& from;
+    const Key& to;
+    float mix;
+};
 
-// How far t is from key i towards key i + 1 (0 when the key holds).
+// The first key later than t; the end when there is none.
 template <class Key>
-float progress(const std::vector<Key>& keys, int i, float t) {
-    if (i < 0 || size_t(i) + 1 >= keys.size() || keys[size_t(i)].curve == Curve::Stepped) return 0;
-    float span = keys[size_t(i) + 1].time - keys[size_t(i)].time;
-    return span > 0 ? std::clamp((t - keys[size_t(i)].time) / span, 0.f, 1.f) : 1.f;
+auto firstAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
 }
 
 // The pose holds the first key's value before it and the last key's after it.
+// There must be at least one key.
+template <class Key>
+Segment<Key> segmentAt(const std::vector<Key>& keys, float t) {
+    auto next = firstAfter(keys, t);
+    if (next == keys.begin()) return {*next, *next, 0};
+    const Key& from = *std::prev(next);
+    if (next == keys.end() || from.curve == Curve::Stepped) return {from, from, 0};
+    // from.time <= t < next->time, so the gap is positive and the mix below 0 to 1.
+    return {from, *next, (t - from.time) / (next->time - from.time)};
+}
+
 float sampleAngle(const std::vector<FloatKey>& keys, float t) {
-    int i = std::max(0, keyAt(keys, t));
-    float a = progress(keys, i, t);
-    float from = keys[size_t(i)].value;
-    if (a == 0) return from;
+    auto [from, to, mix] = segmentAt(keys, t);
     // Between keys a bone turns the short way: 350 to 10 is 20 degrees, not 340.
-    float delta = std::fmod(keys[size_t(i) + 1].value - from, 360.f);
+    float delta = std::fmod(to.value - from.value, 360.f);
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
-    return from + delta * a;
+    return from.value + delta * mix;
 }
 
 Vec2 samplePair(const std::vector<PairKey>& keys, float t) {
-    int i = std::max(0, keyAt(keys, t));
-    float a = progress(keys, i, t);
-    const PairKey& k = keys[size_t(i)];
-    if (a == 0) return {k.x, k.y};
-    const PairKey& n = keys[size_t(i) + 1];
-    return {k.x + (n.x - k.x) * a, k.y + (n.y - k.y) * a};
+    auto [from, to, mix] = segmentAt(keys, t);
+    return {from.x + (to.x - from.x) * mix, from.y + (to.y - from.y) * mix};
 }
 
 }  // namespace
@@ -77,8 +82,8 @@
     for (const SlotTimelines& tl : anim.slots) {
         if (size_t(tl.slot) >= attachments.size()) continue;
         // Before its first key a slot keeps what it had; attachments never blend.
-        int i = keyAt(tl.attachment, t);
-        if (i >= 0) attachments[size_t(tl.slot)] = tl.attachment[size_t(i)].name;
+        auto next = firstAfter(tl.attachment, t);
+        if (next != tl.attachment.begin()) attachments[size_t(tl.slot)] = std::prev(next)->name;
     }
 }
 
